The engine delivers four touch phases, but the button tests only ever feed it three. No test sends a cancelled touch, the case where the system takes the finger away, so the only cancelled event checked comes from a release outside a button. Please cover system-cancelled touches for a plain image button, for swallowing and non-swallowing buttons in a scroll view, for a button whose ended handler is replaced, and for an image menu item. The tests should show that the pressed look goes away, that nothing fires, and that the next touch works normally.

TouchPhase has four values: Began, Moved, Ended and Cancelled. The tests here queue the first three and never the fourth. A "b:cancelled" entry does appear in one expected log, but it comes from an Ended touch that lands outside the button. That goes through the release path, whereas a touch the system takes away arrives through the listener's separate onCancelled handler.

That handler matters because a cancel is easy to get wrong without anyone noticing. If it forgets to restore the image, the button stays drawn as pressed. If it is treated as a release, an action runs that the user never asked for. Button, ScrollView and Menu all declare handling for a cancel, so each of them has a contract that a test can pin down.

The scroll view cases need a whole touch: a press, a move and then a final phase. What varies is whether that final phase is a release or a cancel, so I want a helper in the Buttons fixture that takes the last phase as an option. I call it drag. It takes the two points and defaults the last phase to Ended, since a release is the ordinary end. It queues all three events and steps one frame, which is safe because several queued touches can be delivered in a single frame.

I considered putting the helper in the shared engine fixture beside tap, but only the button tests need it today, so it belongs in this fixture. I also leave the existing tests with their explicit touch calls. Rewriting them to use drag would change checks that already say what they mean and would gain no coverage.

For the plain button I keep the press and the cancel in separate frames, so that the pressed image can be checked in between. A touch at (100, 100) shows "btn_on.png". The cancel arrives at the same point, which is inside the button, where a release would report "b:ended". The expected log is "b:began" followed by "b:cancelled", and the image is "btn.png" again. With a release as the last phase the second entry would be "b:ended", so the two ways of finishing are told apart.

Restoring the image is not enough if the touch in progress is left half open. The same test therefore clears the log and taps the button once more, expecting "b:began" and "b:ended". A dispatcher or a button that still believed the old touch was active would probably fail there.

In the scroll view the first question is who hears about the cancel. With the default swallowing button, a drag from (100, 50) to (100, 60) that ends in Cancelled should log three "b:" entries and no "view:" entry, and the inner container should stay at y -200. The view never claimed the touch, so it has nothing to cancel.

With swallowing off, both listeners claim the touch, and each phase should reach the button first and the view second, the cancel included. The log then holds six entries ending in "b:cancelled" and "view:cancelled". The container should be at -190, exactly where the same drag leaves it when it ends in a release. A cancel ends the drag but does not undo the scrolling already done. I infer this from ScrollView, whose onEnded takes the phase as a parameter, so the two endings probably share their code.

The second half of that case checks that the view has let go. The content moved up by 10 points, so the button's centre is now at world y 60, and a drag from (100, 60) to (100, 70) still starts on it. Ended by a release, it should log the usual six entries and take the container from -190 to -180. Stale drag state in the view would probably show up as a wrong offset or a missing event.

Replacing onEnded is how a list button ignores a release after a long drag, and it raises a question of its own: does a cancelled touch still reach the default handling? It should, because onCancelled is a separate member and is not replaced. I use a threshold of 30 points in the replacement. A released drag of 10 points passes it and logs "b:ended". A drag of 40 points from (100, 60) to (100, 100) that is then cancelled should log "b:cancelled" even though its length is over the threshold, and the button should not stay highlighted. If the cancel were routed through the replaced handler, the "b:cancelled" entry would be missing.

The image menu item has no event log, so there I check what it describes and how often its callback runs. While the touch is held the description says "btn_on.png". After the cancel it should say "btn.png" and the count should still be 0, although the finger never left the item. A normal tap afterwards brings the count to 1, which shows that the menu accepts a new selection. I read the look through describe because that is what the driver reports, and I use a fresh Json for each reading so that neither can hide the other.

Nothing in the engine has to change for this, and every existing check keeps its expectation. The comment at the top should say that touches end both by a release and by a cancel, since the tests now cover both. The expectations rest on the declared interfaces and on the results the release tests already fix, so the point still to be confirmed by running them is that each widget's cancel handling keeps its declared contract.

@@ -1,5 +1,6 @@
 // Image buttons: pressed image and callback events, and the non-swallowing listener a scrolling list's
-// buttons use so that the scroll view behind them gets the same touch.
+// buttons use so that the scroll view behind them gets the same touch. Touches end both ways here: by a
+// release and by the system cancelling them.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -37,6 +38,14 @@
         parent.addChild(b, 1);
         return raw;
     }
+    // One whole touch in a single frame: down at `from`, a move to `to`, and `last` there, which is a
+    // release or, with Cancelled, the system taking the touch away.
+    void drag(Vec2 from, Vec2 to, TouchPhase last = TouchPhase::Ended) {
+        touch(TouchPhase::Began, from.x, from.y);
+        touch(TouchPhase::Moved, to.x, to.y);
+        touch(last, to.x, to.y);
+        step();
+    }
     std::vector<std::string> log;
 };
 
@@ -83,6 +92,21 @@
     b->setTouchEnabled(false);
     tap(100, 100);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Buttons, ACancelledTouchRestoresTheImageAndTheNextTouchIsNormal) {
+    Button* b = addButton(scene(), "b", 100, 100);
+    touch(TouchPhase::Began, 100, 100);
+    step();
+    EXPECT_EQ(b->currentImage(), "btn_on.png");
+    // Still on the button, where a release would be reported as ended.
+    touch(TouchPhase::Cancelled, 100, 100);
+    step();
+    EXPECT_EQ(b->currentImage(), "btn.png");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:cancelled"}));
+    log.clear();
+    tap(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:ended"}));
 }
 
 class ButtonsInScrollView : public Buttons {
@@ -128,6 +152,27 @@
                                              "view:ended"}));
     // The finger moved up 10 points, taking the content from -200 to -190.
     EXPECT_FLOAT_EQ(view->innerContainer()->position().y, -190);
+}
+
+TEST_F(ButtonsInScrollView, ACancelledTouchStaysWithASwallowingButton) {
+    drag({100, 50}, {100, 60}, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:moved", "b:cancelled"}));
+    EXPECT_FLOAT_EQ(view->innerContainer()->position().y, -200);
+}
+
+TEST_F(ButtonsInScrollView, ACancelledTouchReachesANonSwallowingButtonAndTheView) {
+    button->touchListener()->setSwallowTouches(false);
+    drag({100, 50}, {100, 60}, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "view:began", "b:moved", "view:moved", "b:cancelled",
+                                             "view:cancelled"}));
+    // The cancel ends the drag but does not take back the 10 points already scrolled.
+    EXPECT_FLOAT_EQ(view->innerContainer()->position().y, -190);
+    // The button moved along to world y 60; a new drag there scrolls on from where the content is.
+    log.clear();
+    drag({100, 60}, {100, 70});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "view:began", "b:moved", "view:moved", "b:ended",
+                                             "view:ended"}));
+    EXPECT_FLOAT_EQ(view->innerContainer()->position().y, -180);
 }
 
 TEST_F(ButtonsInScrollView, ReplacedHandlersRunInFrontOfTheDefaultOnes) {
@@ -161,6 +206,25 @@
     EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+TEST_F(ButtonsInScrollView, AReplacedEndedHandlerLeavesCancelledTouchesToTheDefaultOne) {
+    TouchListener* l = button->touchListener();
+    l->setSwallowTouches(false);
+    l->onEnded = [this](const Touch& t) {
+        if (t.location.distance(t.startLocation) < 30)
+            button->handleEnded(t);
+    };
+    // 10 points: short enough for the default handler to run.
+    drag({100, 50}, {100, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "view:began", "b:moved", "view:moved", "b:ended",
+                                             "view:ended"}));
+    // 40 points from the button's new place: too far for an ended event, but a cancel is still told.
+    log.clear();
+    drag({100, 60}, {100, 100}, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "view:began", "b:moved", "view:moved", "b:cancelled",
+                                             "view:cancelled"}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(Buttons, ImageMenuItemsShowTheirImagesAndReportThem) {
     int taps = 0;
     auto item = MenuItemImage::create("btn.png", "btn_on.png", [&](MenuItem*) { ++taps; });
@@ -184,4 +248,24 @@
     EXPECT_EQ(blank->children().size(), 0u);
 }
 
+TEST_F(Buttons, ACancelledTouchDeselectsAnImageMenuItemWithoutFiringIt) {
+    int taps = 0;
+    auto item = MenuItemImage::create("btn.png", "btn_on.png", [&](MenuItem*) { ++taps; });
+    item->setPosition(100, 100);
+    scene().addChild(Menu::create({item}));
+    touch(TouchPhase::Began, 100, 100);
+    step();
+    Json held;
+    item->describe(held);
+    EXPECT_EQ(held.find("image")->asString(), "btn_on.png");
+    touch(TouchPhase::Cancelled, 100, 100);
+    step();
+    Json after;
+    item->describe(after);
+    EXPECT_EQ(after.find("image")->asString(), "btn.png");
+    EXPECT_EQ(taps, 0);
+    tap(100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
